An image's background colour can be translucent, but the code that fills behind a picture only handles opaque ones properly. When the target cannot hold transparency, or a picture without alpha gets a larger canvas, the colour is handed on with its alpha unchanged. Half-transparent red then risks coming out as full red, and a fully transparent colour as black. In both cases the background should be the opaque colour a viewer would see with the given colour lying on white, matching the existing white default. Opaque colours, and pictures that have alpha, should get the same background as today.

Two members decide what stands behind a picture. `canvas_background` gives the colour for a canvas that grows, and `flat_background` gives the colour for a target that has no transparency. Both look at `HasBackgroundColor` first and, when it is set, return whatever `color_property` reads from `BackgroundColor`. That value is a full 0xAARRGGBB number, so its alpha travels along.

For `flat_background` this contradicts its purpose. Its comment says that it serves targets that cannot hold transparency, yet it can return a colour that is itself translucent. The white fallback is only used when there is no background colour at all. `canvas_background` has the same gap in a narrower form: it returns the property before it asks `picture().has_alpha()`, so a picture without alpha also receives a translucent colour.

What happens next depends on the image backend. Its interface says that a picture without alpha ignores the alpha of the colours written to it. The translucency is therefore probably just dropped, leaving the bare red, green and blue numbers. I still have to check that conversion to a form without alpha behaves the same way, but no sensible reading of a translucent colour suits a target that has nowhere to put it.

Take `BackgroundColor` as 0x80FF0000, red at roughly half strength. Today `flat_background` returns 0x80FF0000, and if the alpha is ignored, the result is solid red. Laid on white, the red channel stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The new result is 0xFFFF7F7F, the pink that a viewer expects.

The second case is easier to hit by accident. If `HasBackgroundColor` is true but `BackgroundColor` is null, `color_property` gives 0, which is transparent black. `flat_background` returns that 0 today, and once its alpha is ignored it is plain black. After the change it gives 0xFFFFFFFF, because a colour with alpha 0 shows only what lies under it. That also agrees with the result for an image that has no background colour.

White is the right base because both members already fall back to it when there is nothing else and no alpha to rely on. Black or the picture's own colours would introduce a second convention. I keep the blend itself general, though: `laid_over` takes the base as an argument, and the two members pass `kWhite`. The function then describes ordinary compositing over an opaque colour, and the choice of white stays where the background is decided.

I considered doing the flattening inside `color_property`, since both paths go through it. That would be wrong, because it is a general reader of colour properties, and `canvas_background` needs the original alpha for pictures that can keep it. A short comment there says that the alpha is passed on untouched. Merely forcing the alpha byte to 0xFF would be simpler, but it would make solid red out of half-transparent red, which is exactly the result I want to avoid.

For `canvas_background` the order of the questions matters. An opaque colour is the same whether or not the picture has alpha, so I return it without touching the picture, as happens now. Only a translucent colour leads to `picture().has_alpha()`. A picture with alpha then gets the colour unchanged, so 0x80FF0000 still extends its canvas with half-transparent red. A picture without alpha gets the flattened 0xFFFF7F7F.

This has one side effect on a disposed image. With a translucent background colour, `canvas_background` now reaches `picture()`, which raises the disposed exception, whereas today it returns the property. I accept that, because a canvas can only grow on a live picture, and the branch without a background colour already asks the picture in the same way. `flat_background` does not need the picture at all and stays that way.

The arithmetic is small enough for integers. Each channel is the upper value times alpha plus the lower value times 255 minus alpha, with 127 added before the division by 255 so that it rounds to the nearest value. The largest sum is 255 * 255 + 127, far below the limit of 32 bits. With alpha 255 the upper channel comes back exactly, and with alpha 0 the lower one does, so opaque colours pass through `laid_over` unaltered and `flat_background` needs no special case for them. Since the functions are `constexpr`, three `static_assert` lines can hold these two ends and the half-transparent red at compile time.

Both members also repeat the test of `HasBackgroundColor` followed by the read of `BackgroundColor`. I put that into `given_background`, which returns an empty optional when the flag is off. The distinction between no colour and a colour of 0 matters here: with a picture that has alpha, both end up as 0, but through different rules, and an explicit optional keeps them apart without a magic value. I also bring `kWhite` in with a using declaration like the other backend names, since it is now needed in several spots.

Tests should set `HasBackgroundColor` with an opaque colour and expect both members to return it unchanged. With 0x80FF0000, `flat_background` should give 0xFFFF7F7F regardless of the picture, while `canvas_background` should give 0xFFFF7F7F without alpha and 0x80FF0000 with it. A null `BackgroundColor` with the flag on should give white from `flat_background`. With the flag off, the results should remain white from `flat_background`, and from `canvas_background` 0 or white depending on the picture's alpha. A check on a saved file without alpha is worth having too, because it would confirm my assumption about how the backend uses the colour.

@@ -12,6 +12,7 @@
 using imagework::Argb;
 using imagework::Failure;
 using imagework::Format;
+using imagework::kWhite;
 
 namespace {
 
@@ -47,6 +48,32 @@
 const TypeInfo& type_for(const imagework::FileFacts& facts) {
     const TypeInfo* type = find_type(type_name_of(facts));
     return type ? *type : require_type("Zelmor.Imaging.RasterCachedImage");
+}
+
+// One channel of a colour that lies over an opaque one, rounded to the nearest value and left in its
+// place. `shift` is the position of the channel's lowest bit.
+constexpr Argb channel_over(Argb top, Argb base, int shift) {
+    const Argb alpha = top >> 24;
+    const Argb above = (top >> shift) & 0xFF;
+    const Argb below = (base >> shift) & 0xFF;
+    return ((above * alpha + below * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
+}
+
+// The opaque colour that is seen where `top` lies over an opaque base. An opaque `top` comes back as
+// it is, and a fully transparent one gives the base.
+constexpr Argb laid_over(Argb top, Argb base) {
+    return 0xFF000000 | channel_over(top, base, 16) | channel_over(top, base, 8) | channel_over(top, base, 0);
+}
+
+static_assert(laid_over(0xFF336699, 0xFFFFFFFF) == 0xFF336699);
+static_assert(laid_over(0x80FF0000, 0xFFFFFFFF) == 0xFFFF7F7F);
+static_assert(laid_over(0x00000000, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The background colour that the image was given, with its alpha, or nullopt where it has none. A
+// colour of 0 is not the same as none: it was asked for.
+std::optional<Argb> given_background(const ManagedObject& image) {
+    if (!property_bool(image, "HasBackgroundColor")) return std::nullopt;
+    return color_property(image, "BackgroundColor");
 }
 
 }  // namespace
@@ -116,21 +143,30 @@
 
 Argb color_property(const ManagedObject& object, std::string_view name) {
     const Ref<ManagedObject> color = property_object(object, name);
-    // A missing or null colour property reads as 0, which is transparent black.
+    // A missing or null colour property reads as 0, which is transparent black. The alpha is passed on
+    // as it is stored; a caller that needs an opaque colour has to lay it over one.
     return color ? unbox<ColorValue>(*color).argb : 0;
 }
 
 Argb ImageObject::canvas_background() const {
-    if (property_bool(*this, "HasBackgroundColor")) return color_property(*this, "BackgroundColor");
+    if (const std::optional<Argb> color = given_background(*this)) {
+        // A picture with alpha keeps a translucent colour. One without cannot, so it gets the colour
+        // as it looks on white. An opaque colour suits both, and the picture need not be asked.
+        const bool opaque = (*color >> 24) == 0xFF;
+        if (opaque || picture().has_alpha()) return *color;
+        return laid_over(*color, kWhite);
+    }
     // Without a background colour, a picture with alpha grows transparent and one without grows
     // white.
-    return picture().has_alpha() ? 0 : imagework::kWhite;
+    return picture().has_alpha() ? 0 : kWhite;
 }
 
-// Unlike canvas_background, this ignores alpha and falls back to white, for targets that cannot
-// hold transparency.
+// Unlike canvas_background, this does not ask whether the picture has alpha: it is for targets that
+// cannot hold transparency. The result is always opaque. A translucent background colour is given as
+// it looks on white, and without a background colour it is white itself.
 Argb ImageObject::flat_background() const {
-    return property_bool(*this, "HasBackgroundColor") ? color_property(*this, "BackgroundColor") : imagework::kWhite;
+    const std::optional<Argb> color = given_background(*this);
+    return color ? laid_over(*color, kWhite) : kWhite;
 }
 
 std::optional<Argb> ImageObject::transparent_color() const {
